The generated "bark", "grass", "metal" and "fur" textures do not tile from left to right. Each shows a visible break in brightness where one copy of the image meets the next. "bark" and "metal" also repeat the same band of rows four times from top to bottom, and the streak layers of "grass" and "fur" repeat in a similar way.

These four patterns should join cleanly at opposite borders, keep their streaky look at about the present density, and stop repeating inside one image. Their pixels will change for a given description. The other patterns must come out exactly as they do now.

The noise in this code is meant to tile. Noise multiplies u and v by period, takes the surrounding lattice points, and wraps their indices at period before hashing them. When u runs from 0 to 1, the right border lands on lattice index period, which wraps to 0, so it meets the values of the left border. That holds only if u covers a whole number of units.

Four patterns break that condition. "bark" calls Fbm with u * 0.5f and v * 4, "grass" uses u * 0.3f and v * 3, "metal" uses u * 0.05f and v * 4, and "fur" uses u * 0.4f and v * 4. The scaling is how they get streaks, because a shrunken u crosses few cells while a stretched v crosses many. But the shrunken u stops partway through the lattice, so its last column reads lattice values that have nothing to do with the first column.

"metal" at scale 1 and size 256 shows it well. The first column has u = 0.5 / 256, about 0.00195, and the last has u = 255.5 / 256, about 0.998. Under the present lines the first octave has period 32, so the two columns land at x of about 0.003 and 1.597. The first is almost entirely lattice value 0, while the last is a blend of values 1 and 2. Every further octave has the same problem, since it doubles both the period and the position. The step across the seam is therefore as large as the difference between unrelated noise values.

The v axis has the opposite fault. Since v * 4 covers four whole units, the index wraps four times inside one image. For "bark" at scale 1 and size 256, row 0 has v of about 0.00195 and row 64 has v of about 0.25195. In the first octave they land at y = 0.03125 and y = 4.03125, and with period 4 the cells 4 and 5 wrap to 0 and 1. The rows come out identical, in the higher octaves too. The vertical border does tile, but at the cost of showing the same quarter four times.

Both faults have one cause: there is a single period for two axes, so the only way to stretch the noise is to scale the coordinates. If the lattice can have a different cell count along u and along v, the coordinates can stay within the unit square and the stretch comes from the counts. I therefore want a small Period struct with a u count and a v count, and a Noise that multiplies and wraps each axis with its own count.

I considered hiding the seam by blending the columns near the right border into those on the left. That needs extra noise samples, softens the streaks in the blended strip, and leaves the vertical repetition alone. Rounding the u factors to whole numbers is no better, because the smallest useful factor would be 1 and the streaks would lose their length. Changing the lattice addresses the cause and costs the same number of hashes per pixel.

Most calls want equal counts on both axes, so I keep Noise and Fbm overloads that take a single int and forward it as a Period with that value twice. For those calls the arithmetic is the same as before: u and v are multiplied by the same number, and the indices wrap at the same number. The patterns that do not draw streaks therefore keep their exact pixels, and their call sites need no change.

Fbm has to double both counts in each octave. A whole number shifted left is still whole, so every octave tiles on both axes, and the ratio between the axes stays constant, which keeps the streaks the same shape at every level. The seed step of 17 per octave and the division by norm stay as they are.

The four patterns share the same conversion from factors to counts, so I put it into one helper, Streaks, which takes the u factor, the v factor and the base period. The v factors are 4 and 3, so they give whole counts directly. The u factors are fractions, and the product has to be rounded, because a lattice with 2.4 cells cannot wrap. Rounding to the nearest count stays closest to the density these textures have today.

At scale 1, "bark" gets 2 by 16 cells, which matches the 2 and 16 it crosses now. "grass" goes from 2.4 to 2 cells along u with 24 along v, "metal" from 1.6 to 2 with 128, and "fur" from 3.2 to 3 with 32. Larger scales round the same way, so "grass" at scale 2 has 5 cells along u where it crosses 4.8 today. The streaks become slightly longer or shorter, which I accept as the price of a clean border.

With the new counts, the "metal" columns from before land at x of about 0.004 and 1.996 in the first octave. The last column lies between cell 1 and cell 2, and cell 2 now wraps to 0. The eased weight is about 0.99995 towards that wrapped cell, so both columns are almost purely lattice value 0. The step between them is then like the step between any two neighbouring columns. For "bark", rows 0 and 64 still land at y = 0.03125 and 4.03125, but the v count is 16, so cells 4 and 5 have their own values and the rows differ.

A count of zero would be a remainder by zero in the wrapping, so Streaks keeps the u count at 1 or more. The present factors never get that low while k is at least 1, as the smallest product is 1.6 for "metal", but a later pattern with a smaller factor could. The wrapping expression itself is written out in both Noise and Cells, and since I am splitting it by axis anyway, I move it into one Wrap function that both use. Cells keeps its single period and its results.

The visible effect is that an existing description using one of these four patterns gives a different image. The renderer generates textures at size 256 from the description, and no image assets exist, so nothing stored has to be regenerated. The existing tests compare a regenerated image with an earlier one for equality, and compare images for inequality. The noise is still a pure function of coordinates, counts and seed, so equal descriptions still agree. The inequality checks probably vary the seed or a colour, which still changes the pixels.

A new test should pin down the two properties separately. For "metal", whose u detail is coarse, the difference between the last and first columns should be no larger than is usual between neighbouring columns. "grass" and "fur" are less suited to that check, because their finer even layer already varies strongly from pixel to pixel. For the repetition, "bark" at size 256 and scale 1 should have rows 0 and 64 that are not identical. Comparing a pattern such as "noise" with pixels recorded beforehand would show that the single-period calls are untouched.

@@ -2,8 +2,9 @@
  * Turns a Texture description into pixels. GenerateTexture samples Pattern at each pixel, and the
  * weight it returns blends colorA towards colorB. Pattern combines value noise, layered noise and
  * cell distances, all hashed from lattice coordinates and the seed, so equal descriptions give
- * equal images. Lattice indices wrap at the period, which lets the noise tile where u and v span a
- * whole unit.
+ * equal images. Lattice indices wrap at a period that is counted separately along u and v, and
+ * Pattern samples the noise over exactly one period, so opposite borders of an image join without
+ * a seam.
  */
 #include "platform/visual/material.h"
 
@@ -26,35 +27,62 @@
   return float(HashInt(std::uint32_t(x), std::uint32_t(y), std::uint32_t(s)) & 0xffffff) / float(0xffffff);
 }
 
+// Lattice cells across the unit square, counted separately along u and v. Unequal counts stretch
+// the noise along the axis with fewer cells, while each axis still holds a whole number of them.
+struct Period {
+  int u, v;
+};
+
+// Wraps a lattice index into 0..period - 1. C++ remainders keep the sign, hence the second step:
+// with period 4, cell -1 gives -1, then 3, and cell 4 gives 0, so opposite borders share values.
+int Wrap(int index, int period) {
+  return ((index % period) + period) % period;
+}
+
 // Value noise that tiles with `period` lattice cells across the unit square.
-float Noise(float u, float v, int period, int seed) {
-  float x = u * period, y = v * period;
+float Noise(float u, float v, Period period, int seed) {
+  float x = u * period.u, y = v * period.v;
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - x0, fy = y - y0;
-  auto at = [&](int i, int j) {
-    // C++ remainders keep the sign, hence the second step: with period 4, cell -1 gives -1, then
-    // 3, and cell 4 gives 0, so opposite borders share values.
-    int wi = ((i % period) + period) % period, wj = ((j % period) + period) % period;
-    return Rand(wi, wj, seed);
-  };
+  auto at = [&](int i, int j) { return Rand(Wrap(i, period.u), Wrap(j, period.v), seed); };
   // Eased weights are flat at the lattice points, which hides creases between cells.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-float Fbm(float u, float v, int period, int seed, int octaves = 4) {
+// The same with equal cell counts on both axes, for noise without a direction.
+float Noise(float u, float v, int period, int seed) {
+  return Noise(u, v, Period{period, period}, seed);
+}
+
+float Fbm(float u, float v, Period period, int seed, int octaves = 4) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    // Doubling the period keeps a whole number of cells, so every octave still tiles; the seed
-    // step stops octaves from repeating one another.
-    sum += amp * Noise(u, v, period << o, seed + o * 17);
+    // Doubling both counts keeps them whole, so every octave still tiles, and keeps their ratio, so
+    // every octave is stretched alike; the seed step stops octaves from repeating one another.
+    Period cells{period.u << o, period.v << o};
+    sum += amp * Noise(u, v, cells, seed + o * 17);
     norm += amp;
     amp *= 0.5f;
   }
   // Four octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; dividing by the sum restores the 0..1
   // range.
   return sum / norm;
+}
+
+float Fbm(float u, float v, int period, int seed, int octaves = 4) {
+  return Fbm(u, v, Period{period, period}, seed, octaves);
+}
+
+// Layered noise drawn out into streaks that run along u: the lattice has about `factorU` times
+// `period` cells along u and `factorV` times `period` cells along v. The factors apply to the cell
+// counts and not to u and v, because a scaled u would stop partway through the lattice and leave a
+// seam, and a scaled v would run through it several times and repeat itself.
+float Streaks(float u, float v, float factorU, int factorV, int period, int seed) {
+  // Only a whole number of cells can wrap, so a factor of 0.3 and a period of 8 give 2, not 2.4.
+  int cellsU = std::max(1, int(std::lround(factorU * period)));
+  return Fbm(u, v, Period{cellsU, factorV * period}, seed);
 }
 
 float Smoothstep(float a, float b, float x) {
@@ -72,7 +100,7 @@
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       int gx = cx + i, gy = cy + j;
-      int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
+      int wx = Wrap(gx, period), wy = Wrap(gy, period);
       // The hash uses the wrapped cell but the position uses the unwrapped one, so distances stay
       // right across the tile's border.
       float px = gx + Rand(wx, wy, seed), py = gy + Rand(wx, wy, seed + 1);
@@ -112,8 +140,9 @@
     return 0.5f + 0.5f * std::sin((v * 8 * k + n * 4) * kTau * 0.5f);
   }
   if (p == "bark") {
-    // Shrinking u and stretching v turns the noise into streaks that run along u.
-    float n = Fbm(u * 0.5f, v * 4, 4 * k, seed);
+    // With k 1 the coarsest octave has 2 cells along u and 16 along v, so the ridges are eight
+    // times as long as they are wide.
+    float n = Streaks(u, v, 0.5f, 4, 4 * k, seed);
     return Smoothstep(0.35f, 0.7f, n);
   }
   if (p == "leaves") {
@@ -121,7 +150,12 @@
     float d = Cells(u, v, 10 * k, seed + 3);
     return 0.6f * n + 0.4f * Smoothstep(0.1f, 0.5f, d);
   }
-  if (p == "grass") return 0.5f * Fbm(u * 0.3f, v * 3, 8 * k, seed) + 0.5f * Fbm(u, v, 16 * k, seed + 9);
+  if (p == "grass") {
+    // A finer layer without direction breaks up the long blades.
+    float blades = Streaks(u, v, 0.3f, 3, 8 * k, seed);
+    float ground = Fbm(u, v, 16 * k, seed + 9);
+    return 0.5f * blades + 0.5f * ground;
+  }
   if (p == "sand") {
     float ripple = 0.5f + 0.5f * std::sin((v * 12 * k + Fbm(u, v, 4, seed) * 3) * kTau);
     return 0.35f * ripple + 0.65f * Fbm(u, v, 16 * k, seed + 2);
@@ -139,13 +173,23 @@
     float n = Fbm(u, v, 4 * k, seed);
     return 0.5f + 0.5f * std::sin((u * 6 * k + v * 3 * k + n * 3) * kTau);
   }
-  if (p == "metal") return 0.6f * Fbm(u * 0.05f, v * 4, 32 * k, seed) + 0.2f;
+  if (p == "metal") {
+    // Brushed lines: with k 1 the coarsest octave has 2 cells along u and 128 along v. The result
+    // stays within 0.2..0.8, so neither colour appears pure.
+    float lines = Streaks(u, v, 0.05f, 4, 32 * k, seed);
+    return 0.6f * lines + 0.2f;
+  }
   if (p == "scales") {
     float second = 0;
     float d = Cells(u, v, 8 * k, seed, &second);
     return 1 - Smoothstep(0.0f, 0.12f, second - d);
   }
-  if (p == "fur") return 0.5f * Fbm(u * 0.4f, v * 4, 8 * k, seed) + 0.5f * Fbm(u, v, 32 * k, seed + 4);
+  if (p == "fur") {
+    // Strands along u, roughened by a much finer layer without direction.
+    float strands = Streaks(u, v, 0.4f, 4, 8 * k, seed);
+    float fuzz = Fbm(u, v, 32 * k, seed + 4);
+    return 0.5f * strands + 0.5f * fuzz;
+  }
   // Any other name gives plain colour A.
   return 0;
 }
